The options dialog tests look at a few values at a time. The margin spinner cases all end on the value they start from, so a spinner that ignores its keys would pass. After OK, the year-goal cases compare the goal alone, and the OK-and-cancel case never changes the goal. Nothing checks that confirmed options reach the settings file at exit or come back at the next start. Please cover the dialog's values from opening, through OK and each way of cancelling, to the saved file and the next main window, so that a lost or swapped option is caught.

The options dialog works on one `Options` value: the calendar's hot tracking, the print font, two margins, the yearly goal and the automatic backup. The header of `TFormOpzioni` promises that the dialog opens on the caller's values, that `Values()` keeps those until OK, and that the caller applies the result. The tests should hold it to that promise as a whole, because an option can be lost or swapped at each step without the field under test showing it.

The margin spinner test shows the weakness most plainly. Its three steps go from 10 to 10 with Up, from 0 to 0 with Down, and from 2 to 2 with End, Backspace and 7. Each one ends where it starts. They prove that the limits hold and that typing is refused, but a box that ignored the arrow keys altogether would satisfy all three.

I therefore add a start of 9 with two Up presses, expecting 10, and a start of 1 with two Down presses, expecting 0. With the present steps no press ever changes the figure. With the new ones the first press has to move it by one and the second has to be stopped at the limit. A step of one is safe to rely on, since three Up presses on the vertical margin already take it from 2 to 5 in the OK-and-cancel test.

The same test never confirms the dialog, so it cannot tell which option a spinner feeds. After the figure is checked, I click OK and compare all the options with the starting ones, where only the margin under test has the new value. For the vertical spinner starting at 9, that means 10 for the vertical margin and 9 for the horizontal one. A crossed assignment in the OK handler would give 9 and 10 and fail.

Comparing field by field in every test would be long, and it would be easy to forget a field. `Options` has no comparison operator in its header, and this file cannot add one there. I turn an `Options` into a list of short labelled texts instead. `QCOMPARE` on string lists reports the first differing entry, so a failure names the option as well as the two values, which a single boolean comparison would not do.

Two more helpers work on the dialog's controls: one reads what they show and the other sets them. The object names for hot tracking, the font, both margins and the goal are already used by the tests, so I rely on those five. The automatic backup has no control name that I know for certain, so I do not guess one. The reading helper takes a base `Options` and overwrites only those five fields, and its comment says so. The backup is then checked where it counts, in `Values()` and in the saved settings, as a value that the dialog must carry through.

The first new test opens the dialog on four different sets of options, compares the controls with them, compares `Values()` before anything is pressed, and then presses OK without touching anything. The rows include the defaults, both ends of the ranges (0 and 10 for the margins, 99999 for the goal) and a set whose margins differ, so that a swap shows. The backup is off in two rows, because the default of true would hide a dialog that rebuilds its result from a fresh `Options`.

The second new test changes the five controls and leaves the dialog by OK, Annulla, Escape or the close box. Before leaving, `Values()` must still be the opening ones, because the header says that only OK confirms. Afterwards the dialog must be hidden, its result must be Accepted only for OK, and `Values()` must be the chosen options or the opening ones accordingly.

The four ways of leaving exist today as an if-else chain inside the handler of `optionsOkOrCancel`. Since the new tests need the same choice, I move that chain into a helper, and the existing handler calls it with `how` unchanged. While there, I let the handler type 6000 into the goal as well. The stored file in that test has no goal, so the options in effect must have 6000 after OK and 0 otherwise.

The existing test stops while the window is still open: it checks that `PrintVerticalMargin` is missing from the file and reads as -1. That is right and stays. What follows is not covered, namely that the options are written at exit, as the header of `CommandScreen` states. A third new test follows one window through its whole life, because the options could be right in memory and still be saved incompletely.

To prepare the file for that test I use `SettingsFile::WriteOptions`, and I read it back with `SettingsFile::Read`. The alternative is to spell out each key by hand, as the existing test does for two of them, but that would tie the test to key names that are not its subject. The window opens on the stored values, and the dialog is opened twice: once to choose and leave, and once more to see what it then shows. The file must still hold the old options at that point. After the window closes and is destroyed, the file must hold the confirmed ones, and a second main window must start with them.

I both close the window and destroy it before reading the file. The writing probably happens while the close event is handled, but the documented promise is only that it happens at exit, and the test should not depend on which step does it. The window is shown first so that `close()` acts on a real window, as it does for a user. I also compare the connection string's template before and after, since `WriteOptions` promises to keep every other line and a log that no longer opens would be a far worse loss than a margin.

All the main windows in this class share one folder, so the third test must not leave a goal behind for those that follow. It ends by rewriting the file without an options section. The window that checks the next start is a temporary inside the comparison, so it is gone before that rewrite and cannot write its own options over it.

The year-goal test gets one small addition. Its row for 6000 passes today if the confirmed goal is 6000, whatever became of the font or the margins. I now set the goal in the options the dialog was given to the confirmed value and compare the whole lists, which also covers the cancelled row with its 4500. The goal's own check stays in front, so a wrong goal still fails with the plainest message.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the program's dialogs: the options dialog (font list, OK and cancel, margin
- * and year-goal spinners), the about box (texts, layout, how it opens and closes, its links) and
+ * Qt Test cases for the program's dialogs: the options dialog (font list, the values it opens with
+ * and confirms, OK and cancel, what is saved at exit, margin and year-goal spinners), the about
+ * box (texts, layout, how it opens and closes, its links) and
  * the splash screen (look and minimum time on screen). initTestCase fills one temporary folder
  * with a test database and an ini file of the same base name; MainWindow::Open starts a main
  * window over that folder, and a test that needs other options rewrites the ini first. Where a
@@ -20,6 +21,7 @@
 #include "support/TestDatabase.h"
 #include "util/FontChoices.h"
 #include "util/IniFile.h"
+#include "util/Settings.h"
 #include "util/StringTable.h"
 
 #include <QAction>
@@ -40,6 +42,55 @@
 
 namespace {
 
+// One labelled text for each option, so that two sets of options are compared whole and a failed
+// comparison names the option that differs.
+QStringList OptionTexts(const Options& options)
+{
+    return {u"hot track: %1"_qs.arg(int(options.calendarHotTrack)),
+            u"font: "_qs + options.printFont,
+            u"vertical margin: %1"_qs.arg(options.printVerticalMargin),
+            u"horizontal margin: %1"_qs.arg(options.printHorizontalMargin),
+            u"year goal: %1"_qs.arg(options.yearGoal),
+            u"automatic backup: %1"_qs.arg(int(options.autoBackup))};
+}
+
+// `base` with the options that the dialog's controls show put over it. The automatic backup is not
+// read from the dialog: it stays as `base` has it.
+Options ShownOptions(const QDialog* dialog, Options base)
+{
+    base.calendarHotTrack = Child<QCheckBox>(dialog, "CheckBoxHotTrack")->isChecked();
+    base.printFont = Child<QComboBox>(dialog, "ComboBoxFont")->currentText();
+    base.printVerticalMargin = Child<QSpinBox>(dialog, "UpDownVerticalMargin")->value();
+    base.printHorizontalMargin = Child<QSpinBox>(dialog, "UpDownHorizontalMargin")->value();
+    base.yearGoal = Child<QSpinBox>(dialog, "UpDownObiettivoAnnuo")->value();
+    return base;
+}
+
+// Sets the controls that ShownOptions reads; the automatic backup is left alone.
+void ChooseOptions(const QDialog* dialog, const Options& options)
+{
+    Child<QCheckBox>(dialog, "CheckBoxHotTrack")->setChecked(options.calendarHotTrack);
+    auto* combo = Child<QComboBox>(dialog, "ComboBoxFont");
+    combo->setCurrentIndex(combo->findText(options.printFont));
+    Child<QSpinBox>(dialog, "UpDownVerticalMargin")->setValue(options.printVerticalMargin);
+    Child<QSpinBox>(dialog, "UpDownHorizontalMargin")->setValue(options.printHorizontalMargin);
+    Child<QSpinBox>(dialog, "UpDownObiettivoAnnuo")->setValue(options.yearGoal);
+}
+
+// The four ways to close the options dialog: "OK", "Annulla", "Escape" and, for any other text,
+// the window's close box.
+void LeaveDialog(QDialog* dialog, const QString& how)
+{
+    if (how == u"OK")
+        Child<QPushButton>(dialog, "BitBtnOK")->click();
+    else if (how == u"Annulla")
+        Child<QPushButton>(dialog, "BitBtnAnnulla")->click();
+    else if (how == u"Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject
 {
@@ -97,6 +148,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[DATABASE]\nConnectionString=Provider=SQLite;Data Source=%DATASOURCE%\n" + options);
     }
+
+    // The settings as the program would read them from the ini now, whatever an open window holds.
+    Settings SavedSettings() const { return SettingsFile::Read(Beside(u".ini"_qs), Beside(u".mdb"_qs)); }
 
     // Each call builds a new main window over m_dir with the /NOPROMPTONCLOSE switch; the
     // unique_ptr destroys it when the calling test returns.
@@ -217,6 +271,68 @@
         QVERIFY(combo->font().bold());
     }
 
+    void optionsOpenOnCurrentValues_data()
+    {
+        QTest::addColumn<bool>("hotTrack");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("yearGoal");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::newRow("defaults") << false << u"Arial"_qs << 2 << 1 << 0 << true;
+        // Two different margins, so that a swap shows.
+        QTest::newRow("nothing as by default") << true << u"Liberation Serif"_qs << 5 << 3 << 6000 << false;
+        QTest::newRow("lowest figures") << false << u"DejaVu Serif"_qs << 0 << 0 << 0 << false;
+        QTest::newRow("highest figures") << true << u"Default"_qs << 10 << 10 << 99999 << true;
+    }
+
+    void optionsOpenOnCurrentValues()
+    {
+        QFETCH(bool, hotTrack);
+        QFETCH(QString, font);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(int, yearGoal);
+        QFETCH(bool, autoBackup);
+        const Options current{hotTrack, font, vertical, horizontal, yearGoal, autoBackup};
+        TFormOpzioni dialog(nullptr, current);
+        QCOMPARE(OptionTexts(ShownOptions(&dialog, current)), OptionTexts(current));
+        QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(current));
+        // A bare OK confirms what the dialog opened with, the automatic backup included.
+        Child<QPushButton>(&dialog, "BitBtnOK")->click();
+        QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(current));
+    }
+
+    void optionsValuesOnLeaving_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << u"OK"_qs;
+        QTest::newRow("Annulla") << u"Annulla"_qs;
+        QTest::newRow("Escape") << u"Escape"_qs;
+        QTest::newRow("close box") << u"close"_qs;
+    }
+
+    void optionsValuesOnLeaving()
+    {
+        QFETCH(QString, how);
+        const bool ok = how == u"OK";
+        // Every option that ChooseOptions sets differs; the backup is off in both, unlike the
+        // default, so a dialog that forgot it would give it back switched on.
+        const Options opened{false, u"Arial"_qs, 2, 1, 4500, false};
+        const Options chosen{true, u"Liberation Serif"_qs, 6, 8, 7200, false};
+        TFormOpzioni dialog(nullptr, opened);
+        dialog.show();
+        ChooseOptions(&dialog, chosen);
+        QCOMPARE(OptionTexts(ShownOptions(&dialog, opened)), OptionTexts(chosen));
+        // Choosing alone confirms nothing.
+        QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(opened));
+        LeaveDialog(&dialog, how);
+        QVERIFY(!dialog.isVisible());
+        // The caller applies the values only when the dialog was accepted.
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(ok ? chosen : opened));
+    }
+
     void optionsOkOrCancel_data()
     {
         QTest::addColumn<QString>("how");
@@ -253,16 +369,12 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(Child<QSpinBox>(dialog, "UpDownVerticalMargin"), Qt::Key_Up);
             QTest::keyClick(Child<QSpinBox>(dialog, "UpDownHorizontalMargin"), Qt::Key_Down);
-            // Four ways to close the dialog: OK, the Annulla button, Escape and the window's close
-            // box. Only OK must apply the changes.
-            if (how == u"OK")
-                Child<QPushButton>(dialog, "BitBtnOK")->click();
-            else if (how == u"Annulla")
-                Child<QPushButton>(dialog, "BitBtnAnnulla")->click();
-            else if (how == u"Escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            // The ini has no year goal, so the box opens on 0 and 6000 replaces it.
+            auto* goal = Child<QSpinBox>(dialog, "UpDownObiettivoAnnuo");
+            goal->selectAll();
+            QTest::keyClicks(goal, u"6000"_qs);
+            // Of the four ways to close the dialog, only OK must apply the changes.
+            LeaveDialog(dialog, how);
         });
         // The handler runs while the action is still inside the dialog, so by the time trigger()
         // returns the dialog has been answered.
@@ -281,9 +393,67 @@
         QCOMPARE(options.printFont, ok ? family : u"Kilovento Nessun Font"_qs);
         QCOMPARE(QList<int>({options.printVerticalMargin, options.printHorizontalMargin}),
                  ok ? QList<int>({5, 0}) : QList<int>({2, 1}));
+        QCOMPARE(options.yearGoal, ok ? 6000 : 0);
         // -1 is the fallback for a missing key, so reading it shows that nothing was written to
         // the ini, not even after OK.
         QCOMPARE(IniFile(Beside(u".ini"_qs)).ReadInteger(u"OPTIONS"_qs, u"PrintVerticalMargin"_qs, -1), -1);
+    }
+
+    void optionsSavedAtExit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << u"OK"_qs;
+        QTest::newRow("Annulla") << u"Annulla"_qs;
+    }
+
+    // One main window from its start to its exit, then the start of the next one.
+    void optionsSavedAtExit()
+    {
+        QFETCH(QString, how);
+        const Options opened{true, u"DejaVu Serif"_qs, 4, 7, 4500, false};
+        const Options chosen{false, u"Liberation Serif"_qs, 10, 0, 12000, false};
+        const QStringList confirmed = OptionTexts(how == u"OK" ? chosen : opened);
+        // The program's own writer stores the options, so the test names no key of the file.
+        WriteIni(QByteArray());
+        SettingsFile::WriteOptions(Beside(u".ini"_qs), opened);
+        const QString connection = SavedSettings().connectionStringTemplate;
+        QVERIFY(!connection.isEmpty());
+
+        auto form = OpenMain();
+        // On the screen, so that closing it below is what a user's click on the close box does.
+        form->show();
+        QCOMPARE(OptionTexts(form->CurrentOptions()), OptionTexts(opened));
+        ModalBoxes boxes;
+        QList<QStringList> shown; // what each opening of the dialog showed
+        boxes.setDialogHandler([&](QDialog* dialog) {
+            shown.append(OptionTexts(ShownOptions(dialog, opened)));
+            if (shown.size() > 1) {
+                // The second opening only looks.
+                LeaveDialog(dialog, u"Annulla"_qs);
+                return;
+            }
+            ChooseOptions(dialog, chosen);
+            LeaveDialog(dialog, how);
+        });
+        auto* command = Child<QAction>(form.get(), "MenuOpzioni");
+        command->trigger();
+        command->trigger();
+        QCOMPARE(boxes.dialogsSeen(), 2);
+        QCOMPARE(shown.value(0), OptionTexts(opened));
+        QCOMPARE(shown.value(1), confirmed);
+        QCOMPARE(OptionTexts(form->CurrentOptions()), confirmed);
+        // Until the exit the file keeps what it held.
+        QCOMPARE(OptionTexts(SavedSettings().options), OptionTexts(opened));
+
+        QVERIFY(form->close());
+        form.reset();
+        QCOMPARE(OptionTexts(SavedSettings().options), confirmed);
+        // Writing the options leaves the way to the database as it was.
+        QCOMPARE(SavedSettings().connectionStringTemplate, connection);
+        QCOMPARE(OptionTexts(OpenMain()->CurrentOptions()), confirmed);
+
+        // The tests after this one start without a year goal.
+        WriteIni(QByteArray());
     }
 
     // Run once more with the fonts this machine has (test_dialogs_installed_fonts).
@@ -324,7 +494,9 @@
         QFETCH(QString, edit);
         // 0 to 10 without wrapping; the figure shows the value and takes no typing.
         const QList<std::tuple<int, QList<int>, int>> steps = {
-            {10, {Qt::Key_Up}, 10}, {0, {Qt::Key_Down}, 0}, {2, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_7}, 2}};
+            {10, {Qt::Key_Up}, 10}, {0, {Qt::Key_Down}, 0}, {2, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_7}, 2},
+            // The first press moves the value to the limit, the second is stopped there.
+            {9, {Qt::Key_Up, Qt::Key_Up}, 10}, {1, {Qt::Key_Down, Qt::Key_Down}, 0}};
         for (const auto& [start, keys, value] : steps) {
             // Each step uses a new dialog with both margins set to the start value.
             TFormOpzioni dialog(nullptr, Options{false, u"Arial"_qs, start, start});
@@ -335,6 +507,15 @@
             // The figure is a QLineEdit inside the spin box with its own object name; it shows the
             // value as plain digits.
             QCOMPARE(Child<QLineEdit>(box, edit)->text(), QString::number(value));
+            // OK confirms the figure as this spinner's margin; the other margin keeps the start
+            // value.
+            Options expected{false, u"Arial"_qs, start, start};
+            if (spinner == u"UpDownVerticalMargin")
+                expected.printVerticalMargin = value;
+            else
+                expected.printHorizontalMargin = value;
+            Child<QPushButton>(&dialog, "BitBtnOK")->click();
+            QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(expected));
         }
     }
 
@@ -384,6 +565,9 @@
             QTest::keyClicks(box, typed);
         Child<QPushButton>(&dialog, ok ? "BitBtnOK" : "BitBtnAnnulla")->click();
         QCOMPARE(dialog.Values().yearGoal, confirmed);
+        // The other options are still those the dialog was given.
+        options.yearGoal = confirmed;
+        QCOMPARE(OptionTexts(dialog.Values()), OptionTexts(options));
     }
 
     // ---- About box
